The sample catalogue tests compare saved files with the shipped bytes, but they never open a saved folder again. A user who saves the sample data and restarts the program depends on that second load. Please cover it: the saved folder must load without any reported error and give the same articles, in the same order, from the same files. The existing checks must stay as they are.

The present check ends at the bytes: it reads a saved file from the temporary folder, expects it to equal `shipped`, and then checks the line ends. That says the writer is faithful, but nothing there loads the saved folder as a catalogue. `LoadProducts` makes sure that `USER.DAT` is always listed, so a save can write a file that the shipped data need not contain. A byte comparison with shipped files probably has to leave that file out, and then a reload is the only check that reaches it.

I want a separate test that saves into a temporary folder, loads that folder into a second `TCatalogue` and compares both catalogues. The obstacle is `Articles()`, which always walks `fCatalogue->ProductGroups()`. I give it a catalogue parameter that defaults to `*fCatalogue`. The calls without an argument keep their meaning, and the group and product order is written down in one place. Copying the nested loops into the new test would work too, but the two orders could then drift apart. The comment on pointer lifetime has to change with it, because the pointers now belong to whichever catalogue is passed.

To compare two articles I use `FormatProductLine` on each article with its own group. It yields the full line of 31 fields, so number, prices, references and group name are covered by one expectation, and a field that is added to the line later is covered as well. Comparing members by hand would be longer and easy to leave incomplete. The limit is that only what the line stores is compared, which is the right scope for a file round trip. The class name is checked separately, since it decides how an article is laid and priced.

The source file needs some care. `FileListIndex` is a position in the file list, and that position can shift when `USER.DAT` is new in the saved folder and gets sorted in among the others. I therefore compare the `Name` of the file that each index leads to, not the index itself. The save and the load share a local `TRecordingReporter`, so an error from either step fails this test and cannot be confused with errors recorded in the fixture. The size check is an `ASSERT_EQ`, because the loop indexes both lists with the same `i`.

Two examples show the difference. If the reload produced an empty catalogue, `Articles()` today could only return the shipped list again, whereas `Articles(reloaded)` returns 0 entries and the size assertion stops the test. If the loader refused one line of a saved file, the present byte comparison would not notice, because it never parses that file. In the new test `reporter.Errors` holds one entry, which becomes one failure with its message, and the missing article then also breaks the size assertion.

@@ -40,10 +40,11 @@
     }
 
     // Flattens every group's articles into one list of non-owning pointers, in group order and
-    // then product order; the pointers stay valid only as long as fCatalogue.
-    static std::vector<const TProduct*> Articles() {
+    // then product order; the pointers stay valid only as long as the catalogue, which is the
+    // shipped one unless another is given.
+    static std::vector<const TProduct*> Articles(const TCatalogue& catalogue = *fCatalogue) {
         std::vector<const TProduct*> all;
-        for (const auto& group : fCatalogue->ProductGroups())
+        for (const auto& group : catalogue.ProductGroups())
             for (const auto& product : group->Products.Items())
                 all.push_back(product.get());
         return all;
@@ -145,6 +146,33 @@
         // The count of CR LF pairs equals the count of LF bytes only if every line feed is
         // preceded by CR.
         EXPECT_EQ(shipped.count("\r\n"), shipped.count('\n'));
+    }
+}
+
+// A saved folder, USER.DAT included, loads again into the same articles in the same order.
+TEST_F(SampleCatalogue, SavedFilesLoadBackTheSameArticles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A reporter of its own keeps the errors of this save and load apart from the shared ones.
+    TRecordingReporter reporter;
+    SaveProducts(*fCatalogue, dir.path(), reporter);
+    TCatalogue reloaded;
+    LoadProducts(reloaded, dir.path(), reporter);
+    for (const auto& error : reporter.Errors)
+        ADD_FAILURE() << qPrintable(ErrorLines(error));
+
+    const auto before = Articles();
+    const auto after = Articles(reloaded);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(qPrintable(before[i]->ArtikelNr.Text()));
+        EXPECT_EQ(after[i]->ClassName(), before[i]->ClassName());
+        // The article line holds every stored field, those of the group included.
+        EXPECT_EQ(FormatProductLine(*after[i], *after[i]->ProductGroup),
+                  FormatProductLine(*before[i], *before[i]->ProductGroup));
+        // Files are compared by name: a USER.DAT new in the saved folder may shift the indexes.
+        EXPECT_EQ(reloaded.ProductFile(after[i]->FileListIndex).Name,
+                  fCatalogue->ProductFile(before[i]->FileListIndex).Name);
     }
 }
 
